Parsing a library entry builds short-lived strings for the protein accession and the neighbouring residue fields, and a short-lived list of strings for the glycan motifs, only to copy or move the results into the working spectrum. This cost recurs with every entry parsed, so it adds up on large libraries. Parse these fields with less temporary allocation, and keep the parsed values exactly as they are today.

`ValueAfterEquals` returns a fresh `std::string`, which the parser then moves into `work.proteinAC`, `work.prevAA` or `work.lastAA`. The move discards whatever storage the target already had, so a value too long for the small-string buffer costs a heap allocation each time. `ParseMotifs` does more temporary work: it copies the text behind the "=" into a string, lets `Split` fill a vector of strings, lets `SplitFirst` produce two more strings per piece, and finally copies `right` into the motif. This code probably runs once per library entry, and `work` persists between reads, so its strings are natural buffers to reuse.

I therefore pass the destination string into the helper, which clears it, assigns the wanted part of the line and calls `Trim` on it in place. For the motifs I walk a `std::string_view` over the line and build each sequon directly in the new vector element. One local string holds the position text and is reused for all pieces. I keep `std::atoi` on that string because the line view is not guaranteed to end in a NUL byte. `std::from_chars` would avoid the copy, but it rejects leading white space and a leading "+", so it could change results. The position text is short enough that its copy normally stays in the small-string buffer.

The walk has to follow the contract of `Split`: an empty piece between two separators counts, an empty piece after a trailing separator does not, and an empty text gives nothing. Looping while the remaining text is non-empty gives exactly that. A piece without a colon keeps its number and gets an empty sequon, as `SplitFirst` gives today. The value helper still stops at a second "=", and a line without any "=" must leave the destination empty rather than holding the previous entry's value, which is why it clears the string first.

Take `ProteinAC=PROTEIN_000123_ISOFORM_2`. The present lines build a new 24-character string and move it into `work.proteinAC`; the new lines copy those 24 characters into the storage `work.proteinAC` already has, if it is large enough. Take `N Glycan Motif=12:NXT;57:NXS;103:NXT`. Both forms give positions 12, 57 and 103 with sequons NXT, NXS and NXT, but the new one needs neither the copy of the whole text nor the vector of pieces. For `N Glycan Motif=12:NXT;;57` both give three motifs: 12 with NXT, 0 with an empty sequon, and 57 with an empty sequon.

A test should pin down these motif lines together with a trailing semicolon and an empty motif value. It should also read an entry with a long accession followed by one whose `ProteinAC=` value is empty, since a reused string is where stale text could survive. Padding around a value and a second "=" in the line deserve a case each. The speed gain itself still has to be measured on a large library.

@@ -12,30 +12,36 @@
 
 namespace {
 
-// The value of a "Key=value" line: the text between the first and a second
-// "=", trimmed; empty when the line has no "=".
-std::string ValueAfterEquals(std::string_view line) {
+// Sets `value` to the value of a "Key=value" line: the text between the first
+// and a second "=", trimmed; empty when the line has no "=". The storage of
+// `value` is reused from entry to entry.
+void AssignValueAfterEquals(std::string_view line, std::string& value) {
+  value.clear();
   const std::size_t at = line.find('=');
-  if (at == std::string_view::npos) return {};
-  std::string_view rest = line.substr(at + 1);
-  rest = rest.substr(0, rest.find('='));
-  std::string value(rest);
+  if (at == std::string_view::npos) return;
+  const std::string_view rest = line.substr(at + 1);
+  value.assign(rest.substr(0, rest.find('=')));
   Trim(value);
-  return value;
 }
 
 void ParseMotifs(std::string_view line, std::vector<CGlycoSite>& motifs) {
   motifs.clear();
   const std::size_t at = line.find('=');
   if (at == std::string_view::npos) return;
-  std::vector<std::string> pieces;
-  Split(std::string(line.substr(at + 1)), ";", pieces);
-  for (const std::string& piece : pieces) {
-    std::string left;
-    std::string right;
-    SplitFirst(piece, ":", left, right);
-    Trim(right);
-    motifs.push_back({static_cast<int32_t>(std::atoi(left.c_str())), right});
+  // Pieces as Split gives them: empty inner ones count, one after a trailing ";" does not.
+  std::string_view rest = line.substr(at + 1);
+  std::string number;  // atoi needs a terminated text
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::size_t colon = piece.find(':');
+    number.assign(piece.substr(0, colon));
+    CGlycoSite& site = motifs.emplace_back();
+    site.position = static_cast<int32_t>(std::atoi(number.c_str()));
+    if (colon == std::string_view::npos) continue;
+    site.sequon.assign(piece.substr(colon + 1));
+    Trim(site.sequon);
   }
 }
 
@@ -85,11 +91,11 @@
   if (ScanKeyInt(line, "Frequency=", number)) work.frequency = static_cast<uint32_t>(number);
 
   if (!input.Next(line)) return true;
-  work.proteinAC = ValueAfterEquals(line);
+  AssignValueAfterEquals(line, work.proteinAC);
   if (!input.Next(line)) return true;
-  work.prevAA = ValueAfterEquals(line);
+  AssignValueAfterEquals(line, work.prevAA);
   if (!input.Next(line)) return true;
-  work.lastAA = ValueAfterEquals(line);
+  AssignValueAfterEquals(line, work.lastAA);
 
   if (!input.Next(line)) return true;
   ScanKeyInt(line, "StartPostion=", work.startPosition);
